An international domain name can be written in UTF-8, in its "xn--" form, or half in each, and the spelling changes the answers. RegistrableDomain gives different results for the two spellings of one domain, so one organisation looks like two. ShownDomain takes a still-encoded label next to a UTF-8 one for Latin text. IsKnownTopLevelDomain does not fold capitals outside ASCII. The spelling should not matter: RegistrableDomain should answer in the lower-case "xn--" form for valid international names, half-encoded names should be decoded before they are judged and shown, and capitals in UTF-8 top-level domains should be accepted. Plain ASCII names keep their answers.

RegistrableDomain exists to tell one organisation's domains from another's, and its callers compare two of its results for equality. The verdict code compares the reply domain with the sender's, and the sender display code compares a domain named in the display name with that of the address. That only works if one domain always gives one string, and for international names it does not.

The present function lower-cases the name, drops final dots and hands the bytes to psl_registrable_domain. The result is a tail of the input, so it keeps the input's spelling. For "почта.пример.рф" the answer is "пример.рф". For "mail.xn--e1afmkfd.xn--p1ai", a host under the same domain, it is "xn--e1afmkfd.xn--p1ai". The two strings differ, so a reply address that merely uses the other spelling counts as a foreign one.

Letter case has a related problem. LowerCase maps ASCII only and leaves bytes of 128 and above alone, so "Пример.рф" and "пример.рф" are also two names here. IsKnownTopLevelDomain has the same limit: it passes LowerCase(label) to psl_is_public_suffix2, and libpsl expects its input in lower case already. "РФ" therefore reaches the list still in capitals and can be missed, although "рф" is a real top-level domain.

ShownDomain shows the third form of the problem. It decodes only when the whole name is ASCII; any other name is taken as it stands. In "xn--e1afmkfd.рф" the first label stays encoded, and its letters x, n, e and so on count as Latin beside the Cyrillic of the second label. The name is then treated as a mix of scripts, although fully decoded it is "пример.рф", which is Cyrillic throughout. Written entirely in "xn--" form, the same domain decodes and passes.

All three cases need one spelling to work from, and I choose the lower-case "xn--" form. AceForm already produces it through idn2_lookup_u8 with IDN2_NONTRANSITIONAL, and that mapping folds capitals beyond ASCII. The other candidate is Unicode as the common form, but then every ASCII name with an encoded label would have to be decoded, and the names that fail to decode would need a rule of their own. With the "xn--" form, a name that is already ASCII needs nothing but LowerCase, which is what it gets today.

The conversion goes into a helper, AceSpelling, which works label by label rather than on the whole name. AceForm returns an empty string as soon as anything in its input is invalid, so one odd host label in front of a good domain would spoil the entire conversion. With separate labels, an invalid one stays as it is and the registrable part behind it still reaches its common spelling. ASCII labels are copied without a call to idn2, so a label that is merely unusual ASCII is not put through checks that it does not undergo today.

Splitting a name at its dots is something HasAceLabel already does with a hand-written loop. I would rather not have a second copy of that loop, so a small function, Labels, returns the pieces and HasAceLabel becomes an any_of over them. Its answer does not change: the prefix "xn--" contains no dot, so testing it against one label is the same as testing it against the rest of the name from that label on. An empty name still gives a single empty label, and a final dot gives an empty last label, so joining the pieces restores the original dots.

In RegistrableDomain I keep the lower-cased input as the key of the remembered answers and convert inside the callback. The conversion then costs something only when a spelling is not among the thread's remembered answers, and two spellings of a domain simply occupy two entries with the same value. The fallback for a system without any suffix list, which takes the last two labels, also has to work on the converted name; otherwise the answer would depend on the spelling again in that branch. The same holds for the case where libpsl finds no registrable part and the name itself is returned.

Final dots need attention twice. The name loses them before it is used as a key, as it does now. The idn2 mapping, however, also turns the ideographic full stop into an ordinary dot, so a name ending in that character has a final dot only after the conversion. A helper, WithoutFinalDots, is therefore applied to both the key and the converted name.

The same mapping matters for IsKnownTopLevelDomain. The function refuses a label that contains a dot, but that test runs on the input. A text such as "co。uk" would pass it and then become "co.uk", which the list knows as a public suffix although it is not a top-level domain. I test the converted name for a dot as well and answer no in that case. The size test for a missing list keeps its result: a non-ASCII label is at least two bytes long in UTF-8, and its converted form, whether a mapped ASCII text or an "xn--" label, practically always is as well.

For ShownDomain the decoding condition becomes the presence of an encoded label, whether or not the rest is ASCII. The name goes through AceSpelling and then UnicodeForm. For pure ASCII input AceSpelling equals LowerCase, so that path behaves as before. If UnicodeForm returns nothing, an ASCII name is returned unchanged and a UTF-8 name is judged as it stands, as both are today. A UTF-8 label that could not be converted also ends there, because UnicodeForm compares its input with the output of AceForm, which is ASCII.

With the new lines, "xn--e1afmkfd.рф" becomes "xn--e1afmkfd.xn--p1ai" and then "пример.рф", which is a single script and is shown in that form. The decoding can also turn the judgement the other way: "bücher.xn--p1ai" counts as Latin only today, and becomes "bücher.рф", which mixes Latin with Cyrillic. That is the answer the fully encoded name already gets, so the three spellings agree. The header says that a UTF-8 name is shown as it stands; for half-encoded names that sentence becomes too loose and deserves a word later, while its opening description of decoded labels fits.

The visible change for callers of RegistrableDomain is that a valid UTF-8 name now gets an "xn--" answer. The callers I know of only compare results with each other, so this is what they need. Any code that prints the result would have to pass it through ShownDomain first, and that still has to be checked.

A test should pin that "почта.пример.рф", "Пример.рф" and "mail.xn--e1afmkfd.xn--p1ai" all give "xn--e1afmkfd.xn--p1ai", and that "mail.Example.ORG" still gives "example.org". For ShownDomain it should check that "xn--e1afmkfd.рф" is shown as "пример.рф" without MixedScripts, and that "bücher.xn--p1ai" does set it. For IsKnownTopLevelDomain, "РФ" should be accepted and "co。uk" refused.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "rtl/LwSysUtils.h"
 
@@ -24,18 +25,26 @@
 [[nodiscard]] bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The labels of domain, empty ones included: joined with dots they give domain again.
+[[nodiscard]] std::vector<std::string_view> Labels(std::string_view domain)
+{
+    std::vector<std::string_view> labels;
+    for (;;) {
+        const std::size_t dot = domain.find('.');
+        labels.push_back(domain.substr(0, dot));
+        if (dot == std::string_view::npos) return labels;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 // Whether a label of domain begins with the ACE prefix "xn--" (any letter case).
 [[nodiscard]] bool HasAceLabel(std::string_view domain)
 {
-    for (std::size_t start = 0; start <= domain.size();) {
-        if (StartsText("xn--", domain.substr(start))) return true;
-        const std::size_t dot = domain.find('.', start);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return false;
+    const std::vector<std::string_view> labels = Labels(domain);
+    return std::any_of(labels.begin(), labels.end(),
+                       [](std::string_view label) { return StartsText("xn--", label); });
 }
 
 // The scripts of the letters of a UTF-8 text; characters shared by all scripts
@@ -96,7 +105,35 @@
     return reinterpret_cast<const char*>(out);
 }
 
-// The Unicode form of an ASCII domain with "xn--" labels; empty when a label does
+// The one spelling of a domain that may be written in UTF-8, with "xn--" labels or
+// half in each: lower case, with every valid UTF-8 label in its ASCII form. Labels
+// are converted one by one, so one that is not valid stays as it is and does not
+// keep the others from being converted.
+[[nodiscard]] std::string AceSpelling(std::string_view domain)
+{
+    std::string lower = LowerCase(domain);
+    if (IsAscii(lower)) return lower;
+    std::string spelling;
+    bool first = true;
+    for (std::string_view label : Labels(lower)) {
+        if (!first) spelling += '.';
+        first = false;
+        const std::string ace = IsAscii(label) ? std::string() : AceForm(std::string(label));
+        if (ace.empty())
+            spelling += label;
+        else
+            spelling += ace;
+    }
+    return spelling;
+}
+
+[[nodiscard]] std::string WithoutFinalDots(std::string name)
+{
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The Unicode form of a domain spelled by AceSpelling; empty when a label does
 // not decode, or when what it decodes to is no valid international name (so it
 // would not encode back to the same labels).
 [[nodiscard]] std::string UnicodeForm(const std::string& ace)
@@ -142,12 +179,11 @@
 {
     TLwShownDomain shown{std::string(domain), false, {}};
     const bool ascii = IsAscii(domain);
-    std::string unicode;
-    if (ascii) {
-        if (!HasAceLabel(domain)) return shown;
-        unicode = UnicodeForm(LowerCase(domain));
-        if (unicode.empty()) return shown;
-    } else {
+    // A UTF-8 name may have "xn--" labels too: left encoded they would count as Latin.
+    std::string unicode = HasAceLabel(domain) ? UnicodeForm(AceSpelling(domain)) : std::string();
+    if (unicode.empty()) {
+        // Nothing to decode, or no valid international name: the name as it stands.
+        if (ascii) return shown;
         unicode = shown.Text;
     }
     const TScripts scripts = ScriptsOf(unicode);
@@ -165,20 +201,23 @@
 
 std::string RegistrableDomain(std::string_view domain)
 {
-    std::string lower = LowerCase(domain);
-    while (!lower.empty() && lower.back() == '.') lower.pop_back();
+    const std::string lower = WithoutFinalDots(LowerCase(domain));
     thread_local TRemembered remembered;
     return remembered.Get(lower, [&lower]() -> std::string {
+        // Callers compare the answers, so both spellings of an international name
+        // must give the same one. The conversion turns an ideographic full stop
+        // into a dot, which may then be a final one.
+        const std::string name = WithoutFinalDots(AceSpelling(lower));
         const psl_ctx_t* suffixes = PublicSuffixes();
         if (suffixes == nullptr) {
             // No list at all: the last two labels.
-            const std::size_t last = lower.rfind('.');
+            const std::size_t last = name.rfind('.');
             const std::size_t before =
-                last == std::string::npos || last == 0 ? std::string::npos : lower.rfind('.', last - 1);
-            return before == std::string::npos ? lower : lower.substr(before + 1);
+                last == std::string::npos || last == 0 ? std::string::npos : name.rfind('.', last - 1);
+            return before == std::string::npos ? name : name.substr(before + 1);
         }
-        const char* registrable = psl_registrable_domain(suffixes, lower.c_str());
-        return registrable != nullptr ? std::string(registrable) : lower;
+        const char* registrable = psl_registrable_domain(suffixes, name.c_str());
+        return registrable != nullptr ? std::string(registrable) : name;
     });
 }
 
@@ -188,9 +227,11 @@
     thread_local TRemembered remembered;
     return remembered.Get(LowerCase(label), [label]() -> std::string {
         const psl_ctx_t* suffixes = PublicSuffixes();
-        const std::string lower = LowerCase(label);
-        const bool known = suffixes == nullptr ? lower.size() >= 2
-                                               : psl_is_public_suffix2(suffixes, lower.c_str(),
+        const std::string name = AceSpelling(label);
+        // An ideographic full stop has become a dot: more than one label after all.
+        if (name.find('.') != std::string::npos) return "";
+        const bool known = suffixes == nullptr ? name.size() >= 2
+                                               : psl_is_public_suffix2(suffixes, name.c_str(),
                                                                        PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) != 0;
         return known ? "1" : "";
     }) == "1";
